The tests of the number printer have no fixed case for the quantum when the decimal digit count lies outside 0 to 9, and the random run against the plain digit rules compares only the printed text. Pin down the quantum for such digit counts, and have the random run hold it against Quantise too, because change detection relies on the quantum matching what is printed.

The fixed check at the end of the quantum test formats -2.0005 with the Real3 format and expects a quantum of -2001, which is an ordinary digit count. The random run asserts that Digits(x, f) equals PlainDigits(x, f), and both of those are strings. The quantum that FormatDigits stores next to the text is therefore never looked at in that loop. If the text clamped the digit count one way and the quantum another, that assertion would still hold.

This matters because the two results serve different readers: the text is printed, while the change detection compares the quantum. Quantise handles 0 to 9 decimals inline and hands every other count to QuantiseAnyValue, whose contract says that out-of-range counts are clamped. Comparing those two functions with each other at such a count proves little, since one simply calls the other. Literal expected values are needed to say what the clamp means.

I want a separate test with small numbers that can be checked by hand. With a count of -1, the value 7.5 is treated as having no decimals and gives 8. With a count of 10, the value 1.25 is scaled by 1e9 and gives 1250000000. If the general path ever accepted ten decimals, it would give 12500000000 instead, and the present lines would not catch that through the quantum. The same test formats -1.25 with a count of 12 and expects both the text "-1.25" and the quantum -1250000000. It then formats -7.5 with a count of -2 and expects "-8" and -8. Checking text and quantum on one PrintedNumber shows that both use the same clamp. All these products are exact in a double, so the expectations do not depend on a rounding accident.

Non-finite input belongs here as well, because it can arrive together with a bad digit count. The contract gives 0 for it, so I expect 0 for infinity with a count of 12 and for NaN with a count of -1. I leave out the text for negative infinity: its sign is a question about printing, not about the digit count.

In the random loop I add a second assertion after the text comparison: the quantum from FormatDigits must equal Quantise for the same value and the same decimal_digits. The loop probably already draws counts on both sides of the range, so it needs no new generator. I prefer this to parsing the printed text back into a number, because the text can be cut at kMaxNumberText and trimmed zeros would have to be restored first. Plain equality is enough here, since the bits of a zero are not what this loop is about. The failure message carries the value and the digit count, which is all that is needed to repeat a failing case. The existing text assertion stays as it is, and the printer itself needs no change.

@@ -130,6 +130,30 @@
   PrintedNumber p;
   FormatDigits(-2.0005, Real3(), &p);
   EXPECT_EQ(p.quantum, -2001);
+}
+
+// A digit count outside 0 to 9 counts as the nearer end of that range, for the quantum as for the
+// printed digits.
+TEST(NumberFormat, QuantumClampsTheDigitCount) {
+  EXPECT_EQ(Quantise(7.5, -1), 8);
+  EXPECT_EQ(Quantise(-7.5, -2), -8);
+  EXPECT_EQ(Quantise(1.25, 10), 1250000000);
+  EXPECT_EQ(Quantise(-1.25, 12), -1250000000);
+  // Values that are not finite give zero whatever the digit count.
+  EXPECT_EQ(Quantise(std::numeric_limits<double>::infinity(), 12), 0);
+  EXPECT_EQ(Quantise(std::numeric_limits<double>::quiet_NaN(), -1), 0);
+
+  // Text and quantum of one call follow the same clamped count.
+  OutputFormat f = Real3();
+  PrintedNumber p;
+  f.decimal_digits = 12;
+  FormatDigits(-1.25, f, &p);
+  EXPECT_EQ(std::string(p.text, p.length), "-1.25");
+  EXPECT_EQ(p.quantum, -1250000000);
+  f.decimal_digits = -2;
+  FormatDigits(-7.5, f, &p);
+  EXPECT_EQ(std::string(p.text, p.length), "-8");
+  EXPECT_EQ(p.quantum, -8);
 }
 
 // The inline quantum must agree with the general one for every value: the
@@ -226,6 +250,11 @@
       ASSERT_EQ(Digits(x, f), PlainDigits(x, f))
           << x << " decimals " << f.decimal_digits << " width " << f.integer_digits << " switches "
           << (i & 7);
+      // The quantum stored beside the text must be the one that the change detection computes.
+      PrintedNumber p;
+      FormatDigits(x, f, &p);
+      ASSERT_EQ(p.quantum, Quantise(x, f.decimal_digits))
+          << x << " decimals " << f.decimal_digits;
     }
   }
 }
